After a seek, decoding can start right at the requested sample, even when the codec declares a pre-roll it needs to settle, so the first samples may be wrong. Where that pre-roll and the stream's start are known, seeking should allow for it, without aiming before the start.

`seekBefore` rescales the requested `sample` straight into the stream's time base and hands that to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The packet it lands on may begin exactly at `sample`. The decoder is flushed afterwards, so it holds no history. Some codecs, Opus among them, need a stretch of audio after such a discontinuity before their output is correct. FFmpeg carries that length, in samples, in `codecpar->seek_preroll`, but the seek does not consult it.

I want the seek to aim earlier by that amount. The contract suits this well, because a seek may already land before `sample` and `position()` tells where decoding resumed. The reader that calls `seekBefore` asks for the position of the next frame, so it can probably absorb an earlier start without any change, although its own margin should still be checked. A fixed margin for all codecs would be simpler, but it would decode extra audio for PCM and could still be wrong for another codec. Decoding and dropping the extra frames inside `seekBefore` would change which frame the caller sees first.

Take an Opus stream at 48000 Hz with a millisecond time base, a start of 0 and a declared pre-roll of 3840 samples. For sample 480000, the present target is 10000 ms. With the pre-roll it becomes sample 476160, or 9920 ms. For sample 2000, plain subtraction gives -1840, which a demuxer may refuse, and a refused seek leads to a full rewind. I therefore limit the target to the declared start, which gives 0. If the request itself lies before the start, it stays as it is, so the target never moves later than `sample`.

A stream with no pre-roll, or with no known start, keeps today's target. A test should seek in an Opus file, decode past the pre-roll and compare the samples from the requested position on with a straight decode. It should also seek to a sample closer to the start than the pre-roll, and check that a PCM file resumes where it does now.

@@ -282,6 +282,16 @@
     // NaN marks a missing timestamp, so callers test with std::isnan rather than against a
     // sentinel.
     return ts == AV_NOPTS_VALUE ? std::nan("") : double(ts) * av_q2d(tb);
+}
+
+/// Where to seek so that `sample` itself decodes correctly: earlier by the pre-roll the codec
+/// declares (80 ms for Opus), but not before `start`, the stream's first sample. Without a
+/// pre-roll or a known start it is `sample`.
+int64_t beforePreroll(int64_t sample, const AVStream* st, const std::optional<int64_t>& start) {
+    const int preroll = st->codecpar->seek_preroll;
+    if (preroll <= 0 || !start) return sample;
+    // A sample that already lies before the start is kept, so the result is never later than it.
+    return std::max<int64_t>(sample - preroll, std::min<int64_t>(*start, sample));
 }
 
 /// `ts` in stream time base as samples at `rate`, or nullopt when it has no value or lies
@@ -816,8 +826,12 @@
     State& s = *state_;
     ff().av_frame_unref(s.frame);
     s.frames = 0;
-    // Converts the sample position into the stream's time base, using the rate from open().
-    const int64_t ts = ff().av_rescale_q(sample, AVRational{1, s.rate}, s.timeBase);
+    // The flushed decoder may need some audio before its output is right, so the target allows for
+    // the codec's pre-roll.
+    const AVStream* st = s.demuxer->format->streams[s.stream];
+    const int64_t target = beforePreroll(sample, st, s.start);
+    // Converts the target into the stream's time base, using the rate from open().
+    const int64_t ts = ff().av_rescale_q(target, AVRational{1, s.rate}, s.timeBase);
     // A shared demuxer cannot move without moving its siblings, so it refuses. The current frame
     // has already been released.
     if (s.demuxer->maxQueuedBytes != 0) return false;  // shared: the others read on
